When the language file lists the same German text in more than one line, the program does not settle which translation is shown. All of these lines end up in the table, and the order among them is arbitrary after sorting. A line whose translation is still empty can even hide a finished one. Loading the file should leave one table entry per German text, taken from the first line that really translates it, in debug mode too. Otherwise a translator cannot predict what users see. Texts that occur once must load as they do now.

LoadLanguageFile turns each usable line of the language file into a TLanguageData and appends it to LanguageTable. Nothing in that loop asks whether the German text is already there. If a text stands in two lines, the table gets two entries with the same Text and possibly different values of Translation.

The sort that follows does not settle the matter. The comment above SortLanguageTable says that entries with equal texts may end up in any order among themselves, because it relies on std::sort, which is not stable. The lookup is probably a binary search over the sorted table, so it stops at whichever of the equal entries it meets first. Which translation appears therefore depends on the number and position of the other entries, and adding an unrelated line could change it.

Take LanguageColumn 1 and the two lines "Angebot", tab, "Offer" and "Angebot", tab, "Quotation". The present loop appends both, and after sorting either may come first. A lookup of "Angebot" can then return "Offer" or "Quotation". With the new code the first line creates the entry and the second finds it already translated, so the table holds one entry and the lookup has only "Offer" to find.

The second case is worse, because one of the two lines is not a translation at all. An empty field means that the translation is still open, and the loop then copies the German text into Translation. For "Rechnung" followed by a tab and nothing, and a later line with "Rechnung", tab, "Invoice", the table today holds both Rechnung to Rechnung and Rechnung to Invoice. The user may see the German word although the file contains the English one. In the new code the later line replaces the placeholder, and the result is Invoice.

So the rule cannot simply be that the first line counts. It has to be that the first line counts which gives something other than the German text. I express this with RepeatsGerman, which compares Translation with Text. It is true for an open translation and also for a line that translates a text by itself, and in both cases nothing is lost when a later line brings a real translation.

Treating the self-translated line in this way also matters for DebugMode. Outside debug mode, such a line is skipped, so a later line with a different translation is the only entry and already wins today. In debug mode, the self-translated line is kept so that the text counts as found, and it then competes with the later one. If I let the first line win without exception, the two modes would show different texts for the same file. With the chosen rule they agree, and the result outside debug mode for that combination stays what it is now.

I considered making the sort stable instead. That would keep the lines in file order, but it would not decide which of several equal entries the lookup meets, and it would leave an open translation in front of a finished one. Removing neighbouring duplicates after a stable sort would work too. It would, however, need a further step in LoadLanguage, and the table would still be ambiguous after the reading step alone. The reading step knows the file order directly, so the decision belongs there.

The loop moves into AppendEntries, which keeps a QHash from the German text to its position in LanguageTable. A linear search through the table for every line would also be correct, but its cost grows with the square of the number of entries, and this runs at program start through LoadLanguage(true). The position stays valid during the loop because entries are only appended, and a replacement changes only the Translation of an entry that stays where it is.

The hash uses the text after Unescape, which is also the Text stored in the entry. That is the form in which the program looks a text up, so it is the form in which two lines have to count as the same. I take the checks for a single line into EntryFromFields, with their order unchanged: too few fields, then the self-translated text outside debug mode, then the replacement of an empty translation. A text that occurs once therefore gives the same entry as before, at the same place relative to the others.

The hash covers the lines of one call only. LoadLanguageFile appends to whatever the table holds, and I leave entries from before the call alone, because merging two readings of possibly different languages is another question. LoadLanguage calls ClearLanguageTable first, so in the normal start the table contains only the lines of this file.

Keys that begin with "@" need no special treatment. "@Angebot" and "Angebot" are different texts and keep separate entries, and two lines with the same "@" key follow the same rule as any others. The "<english>" value that the component library's texts may use differs from its key, so it counts as a real translation.

A caller can notice two things. LanguageTable has fewer entries when the file repeats a text, and the translation shown for such a text is now fixed, which may differ from the one that happened to appear before. The signatures and the handling of a missing or unreadable file are not affected. A few comments have to follow: the one on LoadLanguageFile should state the rule, and the one on SortLanguageTable should say why the arbitrary order of equal texts does no harm after loading.

A test should write a language file with repeated keys and call LoadLanguage(false), as the language file tests already do for other content. It should check that "Angebot" with "Offer" and then "Quotation" leaves one entry with "Offer". It should also check that an empty "Rechnung" line gives "Invoice" whether it stands before or after the translated line. Three lines, empty, "Invoice" and "Bill", should give "Invoice", which pins down that a translation is not replaced once it has been found.

The same file should be loaded with DebugMode on and off, with a line that translates a text by itself standing before one with another translation, and both runs should give the other translation. A last check should cover a repeated text whose lines are all empty: it keeps one entry that returns the German text. Together these cases cover both branches for a known text and the agreement of the two modes.

@@ -2,6 +2,8 @@
  * Fills the translation table from the tab-separated language file and lets the user pick one of
  * its language columns. LoadLanguage sets the order: empty the table, read the file, sort, switch
  * the lookup on, translate the standard and library texts, then drop the entries marked with "@".
+ * A German text that stands in several lines of the file gets one entry, made from the first line
+ * that really translates it.
  * The choice window, opened by LoadLanguageFile, answers through the global LanguageColumn, which
  * decides the field taken from each line. The start values of the globals are held at the end so
  * that a reset can bring them back.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -112,6 +115,61 @@
     return text;
 }
 
+// True for an entry that shows the German text itself, either because its translation is still
+// open or because the text is the same in both languages.
+bool RepeatsGerman(const TLanguageData& entry) { return entry.Translation == entry.Text; }
+
+// Makes the entry for one line of the language file, given as its fields. Returns false and leaves
+// the entry alone when the line does not give one.
+bool EntryFromFields(const QStringList& fields, TLanguageData& entry)
+{
+    // The chosen column has to exist in the line: for column 2 at least three fields are needed.
+    // Shorter lines are passed over.
+    if (fields.size() < LanguageColumn + 1)
+        return false;
+    const QString& key = fields.at(0);
+    const QString& translation = fields.at(LanguageColumn);
+    // A text translated by itself is needed only to count as found.
+    if (key == translation && !DebugMode)
+        return false;
+    entry.Text = Unescape(key);
+    entry.Translation = Unescape(translation);
+    // An empty field means that the translation is still open. The German text takes its place, so
+    // that the lookup finds an entry and never shows an empty text for it.
+    if (entry.Translation.isEmpty())
+        entry.Translation = entry.Text;
+    return true;
+}
+
+// Appends the entries of the lines to LanguageTable, one for each German text. If a text stands in
+// several lines, the first one with a translation other than the German text counts: "Offer" and
+// then "Quotation" for "Angebot" gives "Offer", an empty field and then "Offer" gives "Offer" too.
+// Entries that the table held before the call are not compared.
+void AppendEntries(const QStringList& lines)
+{
+    // The place of each German text in LanguageTable. It stays valid, because the loop only
+    // appends entries and never moves or removes one.
+    QHash<QString, qsizetype> positions;
+    QStringList fields;
+    TLanguageData entry;
+    for (const QString& line : lines) {
+        SplitTabString(line, fields);
+        if (!EntryFromFields(fields, entry))
+            continue;
+        const auto known = positions.constFind(entry.Text);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.Text, LanguageTable.size());
+            LanguageTable.append(entry);
+            continue;
+        }
+        // Outside debug mode a text translated by itself makes no entry, and a later translation
+        // is used. Replacing such an entry here gives the same result in debug mode.
+        TLanguageData& held = LanguageTable[known.value()];
+        if (RepeatsGerman(held))
+            held.Translation = entry.Translation;
+    }
+}
+
 // Looks up the bare word and adds the brackets afterwards, so the file needs the key "Ohne" and
 // not "<Ohne>". A translation "None" gives "<None>".
 QString TranslatedInBrackets(const char* german)
@@ -127,6 +185,8 @@
     // LanguageLoaded is still off here, so the choice window shows its own button text
     // untranslated.
     LoadLanguageFile(iAllowChoice);
+    // Each German text is in the table once by now, so sorting cannot change which translation a
+    // lookup finds.
     // The table has to be in order before LanguageLoaded lets lookups use it, and both have to be
     // done before SetStandardTexts, which would otherwise get the German texts back.
     SortLanguageTable(0, int(LanguageTable.size()) - 1);
@@ -140,7 +200,8 @@
 }
 
 // Appends the usable lines of the language file to LanguageTable in file order; sorting is left to
-// LoadLanguage. Without the file the table stays empty and no notice appears.
+// LoadLanguage. Lines with the same German text share one entry, which stands at the place of the
+// first of them (see AppendEntries). Without the file the table stays empty and no notice appears.
 void LoadLanguageFile(bool iAllowChoice)
 {
     const QString fileName = ProgramFolder + QLatin1Char('/') + ProductName + QStringLiteral("_Language.txt");
@@ -178,31 +239,14 @@
     // passes through unchanged.
     if (LanguageColumn <= 0)
         return;
-    QStringList fields;
-    for (const QString& line : std::as_const(lines)) {
-        SplitTabString(line, fields);
-        // The chosen column has to exist in the line: for column 2 at least three fields are
-        // needed. Shorter lines are passed over.
-        if (fields.size() < LanguageColumn + 1)
-            continue;
-        const QString& key = fields.at(0);
-        const QString& translation = fields.at(LanguageColumn);
-        // A text translated by itself is needed only to count as found.
-        if (key == translation && !DebugMode)
-            continue;
-        TLanguageData entry{Unescape(key), Unescape(translation)};
-        // An empty field means that the translation is still open. The German text takes its
-        // place, so that the lookup finds an entry and never shows an empty text for it.
-        if (entry.Translation.isEmpty())
-            entry.Translation = entry.Text;
-        LanguageTable.append(entry);
-    }
+    AppendEntries(lines);
 }
 
 // Sorts the entries from iLow to iHigh, both included, by their German text; std::sort expects the
 // end behind the last entry, hence the + 1. A range outside the table or with fewer than two
 // entries is left alone, so the call (0, -1) for an empty table returns at once. Entries with
-// equal texts may end up in any order among themselves.
+// equal texts may end up in any order among themselves, which is why LoadLanguageFile makes only
+// one entry for each German text of the file.
 void SortLanguageTable(int iLow, int iHigh)
 {
     if (iLow < 0 || iHigh >= LanguageTable.size() || iLow >= iHigh)
